When reordering a feed's items fails, the alert gives the error's description and nothing more. If the error also carries a reason, an underlying cause or a recovery suggestion, the user does not learn of it and has no hint of what to fix before trying again. The alert should also explain why the reorder failed and what can be done, without repeating itself.

When `ItemOperations::reorderItems` returns an error, `reorder()` builds the alert from `saved.error().localizedDescription()` alone and falls back to "An unknown error occurred." when that is empty. `nvl::Error` holds more than this. It has `localizedFailureReason()`, a recovery suggestion in its user info under `ErrorKey::LocalizedRecoverySuggestion`, and an optional `underlyingError()`. All of that is dropped here. The failure usually concerns saving the library, so the dropped part is often the useful one: the description says that the save failed, while the reason or the cause says what stood in the way.

I want the informative text to be built from three parts in a fixed order: what happened, why, and what to do about it. The "why" is the error's own failure reason. If that is empty, I use the description of the error directly underneath. I prefer the failure reason because it is written for the user, whereas an underlying error without a description of its own answers with a generic text naming its domain and code. For the same reason I do not show both. `debugDescription()` would give the whole chain in one call, but it is meant for logs and puts domains and codes in front of the user.

Take an error with the description "The library could not be saved.", the failure reason "The disk is full." and the suggestion "Delete some files and try again." Today the informative text is only the first sentence. With the new code it is all three, each on its own line. If the same error has no failure reason but an underlying error described as "No space left on device", that text takes the second line.

Errors often repeat themselves, so a part that is empty or already contained in the text so far is left out. With the description "Saving failed: the disk is full." and the reason "the disk is full.", the alert shows the description once. An error that has only a description gives exactly the text it gives today. If every part is empty, the unknown-error text still appears. If only the description is empty, the reason or the suggestion now appears in place of that fallback. The parts are joined with a line break and not a space, because a system message may lack a final full stop.

The alert's name and main message stay as they are, and `reorder()` still returns false after showing it, so callers see no difference beyond the longer text. The composition fits a small file-local function that takes the error, which leaves the fallback with `tr` in the method, where its translation context is unchanged. A test should make the save fail with a chosen error and read the box's informative text. It should cover all three parts in order, the underlying error standing in for a missing reason, a repeated reason shown once, and a description alone passing through unchanged.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alert's text for a failed reorder: the error's description, then why it happened, then what
+// can be done about it, one line each. An error without a failure reason of its own is explained
+// by the error underneath. A part that is empty or already stands in the text is left out.
+QString reorderFailureText(const nvl::Error& error)
+{
+    QString reason = error.localizedFailureReason();
+    if (const nvl::Error* cause = error.underlyingError(); reason.isEmpty() && cause) {
+        reason = cause->localizedDescription();
+    }
+    const QString suggestion = error.userInfo().value(nvl::ErrorKey::LocalizedRecoverySuggestion).toString();
+    QString text;
+    for (const QString& part : {error.localizedDescription(), reason, suggestion}) {
+        if (part.isEmpty() || text.contains(part)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 NVLReorderItemsController::NVLReorderItemsController(LibraryAccess& libraryManager, QWidget* parent)
     : QDialog(parent), m_libraryManager(libraryManager), m_byTitle(new QRadioButton(tr("Title"), this)),
@@ -106,11 +133,11 @@
     if (const nvl::Result<void> saved =
             ItemOperations::reorderItems(m_feed, reordered, ItemOperations::savingLibrary(m_libraryManager));
         !saved) {
-        const QString description = saved.error().localizedDescription();
+        const QString failureText = reorderFailureText(saved.error());
         UserInteraction::Alert alert;
         alert.name = QStringLiteral("reorderItemsAlert");
         alert.message = tr("The items could not be reordered.");
-        alert.informativeText = description.isEmpty() ? tr("An unknown error occurred.") : description;
+        alert.informativeText = failureText.isEmpty() ? tr("An unknown error occurred.") : failureText;
         Alert::show(alert, this, {});
         return false;
     }
